When rfutils occupancy runs with both --state and --plot, a plot that cannot be saved also costs the state, because the command ends before writing it. The state is the more valuable result: a recording read from standard input cannot be read again. A failing plot should leave the requested state complete on disk, and the plot must not replace that state. Merging should behave as it does now.

In runOccupancy, show prints the tables and notes and then calls savePlot if request.plot.file is set. Only after show returns does runOccupancy create the StateOutput, write the study into it and finish it. savePlot probably throws an InputError when the picture cannot be written, as the other output code does. Nothing in show or runOccupancy catches that, so the block that writes the state is skipped.

Take a recording piped in with --limit -70 --state day.state --plot day.png, where day.png cannot be written. At present the tables appear, savePlot throws, and day.state is never started, although the study holds everything it needs. With the new order the tables appear, day.state is written and finished, and then savePlot throws the same error. The command still fails, but the statistics are safe. If both outputs can be written, both files are produced as before.

The fix is to separate printing from plotting. show keeps the tables and notes, and a small function beside it draws the plot, so that runOccupancy can write the state between the two. I could instead catch the plot's exception, write the state and rethrow, but that is a detour around what is only a wrong order. Writing the state inside show would also work for a run, but mergeOccupancies calls show too, and there the state belongs to the StateOutput that runMerge finishes. The price of the new order is that a state that cannot be written now prevents the plot, where the plot used to be saved first. I accept that, because merge takes --plot, so a picture can be drawn again from a state, while a state cannot be recovered from a picture.

The new order raises one further case: --state and --plot naming the same file. Today the state is written last and would replace the picture; after the swap the picture would replace the state, which is the loss I want to prevent. The last argument of savePlot carries the files of the run that are read, and it probably refuses to replace them, as StateOutput does with its own inputs. I therefore add the state's file to that list once the state is finished. The wording of the resulting error still has to be checked, since it may call the file an input. For a merge the list remains states.files(), and the plot is still saved before study.write, so its order does not change. The comment at the top of the file, which places the plot before the state, has to follow.

A test should run with a valid --state and a plot path that fails only on saving, then expect a failing exit status and a state that rfutils merge accepts. A second one should give the same name to both options and expect the state to survive. A run with two good paths should still leave both files.

@@ -3,9 +3,9 @@
  * states merged by rfutils merge. OccupancyRequest checks the options and fills an
  * OccupancyQuestion with the threshold, the channel raster and the counting rules. An
  * OccupancyStudy answers it by reading a recording or merging states. OccupancyReport shows the
- * result as a channel table and a band table, followed by notes and an optional plot. After
- * showing, runOccupancy may write the study's state; kOccupancyMerger tells merge which options
- * come from states and which may be given.
+ * result as a channel table and a band table, followed by notes, and prepares the optional plot.
+ * After showing, runOccupancy may write the study's state, and it saves the plot last;
+ * kOccupancyMerger tells merge which options come from states and which may be given.
  */
 #include <QString>
 #include <optional>
@@ -270,15 +270,19 @@
     PrefixNote note_;
 };
 
-/// @param inputs all files that are read
-void show(const OccupancyStudy& study, const OccupancyRequest& request, const QStringList& files,
-          const QStringList& inputs) {
-    // Prints first, then saves the plot. The inputs are all files read, which for a merge are the
-    // state files.
+/// Prints the tables and the notes.
+void show(const OccupancyStudy& study, const OccupancyRequest& request, const QStringList& files) {
     OccupancyReport report(request, study, files);
     report.print();
+}
+
+/// Saves the plot where one is asked for.
+/// @param kept files of the same run, which the plot must not replace
+void savePlotOf(const OccupancyStudy& study, const OccupancyRequest& request,
+                const QStringList& files, const QStringList& kept) {
     if (!request.plot.file.isEmpty()) {
-        savePlot(drawingOf(report.plot()), request.plot.file, inputs);
+        const OccupancyReport report(request, study, files);
+        savePlot(drawingOf(report.plot()), request.plot.file, kept);
     }
 }
 
@@ -294,13 +298,18 @@
     }
     // Counted by the study's head, which also gives the plot title its sweep count.
     requireSweeps(recording, study.head().sweeps);
-    show(study, request, recording.files(), request.source.inputs());
+    show(study, request, recording.files());
+    QStringList kept = request.source.inputs();
     if (!request.state.isEmpty()) {
-        // The state is written after the tables and finished with the head of the study.
-        StateOutput output(request.state, request.source.inputs());
+        // The state is written after the tables and finished with the head of the study. It comes
+        // before the plot, so that a plot that fails does not cost the state: the recording may
+        // be standard input, which cannot be read again.
+        StateOutput output(request.state, kept);
         study.write(output.writer());
         output.finish(study.head());
-    }
+        kept << request.state;
+    }
+    savePlotOf(study, request, recording.files(), kept);
     throwIfInterrupted();
 }
 
@@ -310,7 +319,8 @@
     const OccupancyRequest request(line);
     OccupancyStudy study(request.question);
     study.merge(states);
-    show(study, request, states.files(), states.files());
+    show(study, request, states.files());
+    savePlotOf(study, request, states.files(), states.files());
     if (output != nullptr) {
         // Only the state's contents are written here; runMerge finishes the output.
         study.write(output->writer());
